Integer attributes misread numbers in exponent notation. We write a double of a million or more as text like "1.5e+06". When such a value is read as an int or unsigned int, only the leading 1 survives, and a small, believable number is used without any warning. Please let the int and unsigned int versions of readAttribute understand a stored number with an exponent, drop any fraction, and hold it to the range of the type before the caller's limits apply. Plain integers, bool attributes, words with an incomplete exponent, parseValue and all written text should stay as they are.

Numbers are written by writeValue, which leaves the stream in its default format. For a double that means six significant digits in the general format, and this format switches to an exponent once the value needs more than six digits before the point. So 1500000.0 is written as "1.5e+06", and 1000000.0 as "1e+06". Very small values get an exponent too, for example "1e-05".

On the reading side, readNumberAttribute cuts out the first word and hands it to the parseValue overload for its type. The int overload calls ModelToolkit::toInt, which stops at the first character that cannot continue an integer. That character is the point in "1.5e+06" and the e in "1e+06". Both texts therefore give 1, which is wrong by a factor of a million or more and still looks like a valid value.

The two sides meet whenever a quantity is written as a double and read as an integer. This can happen if a field changes its type between versions, or if somebody fills in a file by hand. The program does read integers from its files, such as the window position "X" and the "mixture" index. I do not claim that any of these holds an exponent today. The reader should nevertheless understand every form of number that its own writer produces.

I want to solve this on the reading side. Making the writer avoid exponents would change the text that formatValue promises, which is documented as the "%g" form, and it would do nothing for files that already exist. The stored format therefore stays as it is, and the reader accepts more of it.

The next question is whether the support belongs in parseValue or only in attribute reading. parseValue takes a classicP flag, so it may also receive text in the user's regional format, where the decimal separator need not be a point. Attributes are always parsed with true for that flag, so there the separator is known to be a point. The documented contract also makes a bool depend on a leading integer of value 1, and I do not want to disturb that. I therefore put the new step between firstWord and parseValue, in a template called parseWord that readNumberAttribute uses.

I also decide against parsing every integer as a double and converting the result. Plain integers work today and should keep their direct route through parseValue. A stream that reads a double also treats an unfinished exponent differently from one that reads an int: for "12e" the double extraction may fail altogether, while the int extraction gives 12. So exponentNumber first checks that the word begins with a complete number: an optional sign, at least one digit, an optional point with digits, an e or E, an optional sign, and at least one more digit. If any required part is missing, it returns an empty text and the word goes to parseValue as before.

exponentNumber returns only the matched characters, not the whole word. From "1.5e+06bar" it passes on "1.5e+06", so the double parser never has to decide where the unit begins. Standard libraries do not all agree on which letters may continue a floating-point number, and passing the exact text avoids that question. A mantissa without a digit before the point, such as ".5e1", is not matched and keeps its present result. The writer always puts a digit there.

The conversion needs care, because casting a double outside the range of the target type is undefined behaviour. wholeNumber parses the text as a double and passes it through the existing clampValue with the lowest and highest values of T before it casts. Every int and unsigned int is exactly representable as a double on the usual platforms with 32-bit integers, so these bounds are exact. "3e9" read as an int gives 2147483647, while the same text read as an unsigned int gives 3000000000. "-5e3" read as an unsigned int gives 0, which agrees with the documented rule for a minus sign.

The cast drops the fraction, just as "12.7" already reads as 12 when the integer parser stops at the point. So "1.2345e2" gives 123. A negative exponent now counts as well: "2.5e-1" read as an int gives 2 under the present code and will give 0. That is a visible change, but 0 is the whole part of a quarter, and 2 has no relation to the value.

The caller's limits still apply last. Take an int attribute "2e+06" with a maximum of 1000000. Today the parser returns 2, the limit has nothing to correct, and the caller gets 2. With the new step the parser returns 2000000 and clampValue reduces it to 1000000, which is what "2000000" gives already. Without limits, "1.5e+06" goes from 1 to 1500000. A value that lost digits when it was written cannot be recovered, so "1.23457e+07" reads as 12345700.

bool is an integral type in C++, so the condition in parseWord has to exclude it explicitly. Bool and double attributes go directly to parseValue, and their results do not change. The comment above the parseValue overloads says that readNumberAttribute depends on the reference parameter to select the overload. That dependency moves to parseWord, so the comment must name it instead. The comment on writeValue should also mention the exponent, because it is the reason for the new step.

A test should pin down "1.5e+06" for both integer types, an upper-case E, a trailing unit, and the two range limits. It should also cover "2e+06" with a maximum, and "12e" and "12em", which must still give 12. A round trip is worth having too: write 1500000.0 as a double and read it as an int. Finally, a check that parseValue itself still gives 1 for "1e3" as an int would keep the new behaviour confined to attributes.

@@ -4,7 +4,8 @@
  * this path at the start with the caller's default. Text skips the cutting and parsing and is made
  * valid UTF-8 instead. Reading and writing attributes both pass true for classicP, so a number is
  * parsed under the same locale setting it was written with. A null bound means there is no limit
- * on that side.
+ * on that side. An int or unsigned int attribute may also hold a number in exponent notation, such
+ * as 1.5e+06, which is how a double of that size is written.
  */
 #include "core/io/XmlAttribute.h"
 
@@ -13,16 +14,20 @@
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Halvex::Diving {
 
 namespace {
 
 const char* const BLANKS = " \t\n\r\f\v";
+const char* const DIGITS = "0123456789";
 
 // The stream keeps its default format: a double gets six significant digits, so 1013.2567 becomes
-// 1013.26, and a bool becomes 1 or 0, which is what the bool parser expects.
+// 1013.26, and a bool becomes 1 or 0, which is what the bool parser expects. A double of a million
+// or more gets an exponent, 1500000 becoming 1.5e+06; parseWord reads that form for integers too.
 template <class T>
 std::string writeValue(const T& valueP, bool classicP)
 {
@@ -116,6 +121,68 @@
     return valueP;
 }
 
+// Index of the first character from beginP on that is no digit, or the size of the text when only
+// digits follow.
+std::size_t skipDigits(const std::string& textP, std::size_t beginP)
+{
+    const std::size_t end = textP.find_first_not_of(DIGITS, beginP);
+    return end == std::string::npos ? textP.size() : end;
+}
+
+// The number in exponent notation at the start of the word, or an empty text when there is none.
+// "1.5e+06bar" gives "1.5e+06"; "12", "12e" and "12em" give the empty text.
+std::string exponentNumber(const std::string& wordP)
+{
+    const auto isSign = [&wordP](std::size_t i) {
+        return i < wordP.size() && (wordP[i] == '+' || wordP[i] == '-');
+    };
+    const std::size_t first = isSign(0) ? 1 : 0;
+    std::size_t i = skipDigits(wordP, first);
+    if (i == first) {
+        return std::string();
+    }
+    if (i < wordP.size() && wordP[i] == '.') {
+        i = skipDigits(wordP, i + 1);
+    }
+    if (i == wordP.size() || (wordP[i] != 'e' && wordP[i] != 'E')) {
+        return std::string();
+    }
+    ++i;
+    if (isSign(i)) {
+        ++i;
+    }
+    const std::size_t end = skipDigits(wordP, i);
+    return end == i ? std::string() : wordP.substr(0, end);
+}
+
+// Clamps before the cast, since casting a double outside the range of T is undefined. The cast drops
+// the fraction, so "1.2345e2" gives 123.
+template <class T>
+T wholeNumber(const std::string& numberP)
+{
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    double number = 0.0;
+    parseValue(number, numberP, true);
+    return static_cast<T>(clampValue(number, &lowest, &highest));
+}
+
+// The integer parser stops at the point or the e and would read "1.5e+06" as 1, so such a word is
+// taken as a double first. A bool is integral as well but keeps to its own parser.
+template <class T>
+T parseWord(const std::string& wordP)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        const std::string number = exponentNumber(wordP);
+        if (!number.empty()) {
+            return wholeNumber<T>(number);
+        }
+    }
+    T value;
+    parseValue(value, wordP, true);
+    return value;
+}
+
 // The default is returned as given, without a look at the bounds, so a caller who relies on the
 // range must pass a default inside it. With a maximum of 1000000, the text "2000000" gives
 // 1000000.
@@ -127,15 +194,13 @@
     if (text == nullptr) {
         return defaultP;
     }
-    T value;
-    parseValue(value, firstWord(*text), true);
-    return clampValue(value, minP, maxP);
+    return clampValue(parseWord<T>(firstWord(*text)), minP, maxP);
 }
 
 } // namespace
 
-// The result goes through a reference so that its type selects the overload; readNumberAttribute
-// depends on this to parse its T.
+// The result goes through a reference so that its type selects the overload; parseWord depends on
+// this to parse its T.
 void parseValue(int& valueP, const std::string& textP, bool classicP)
 {
     valueP = ModelToolkit::toInt(textP, classicP);
